The CKWndBackGround tests say little about what lands on screen outside the stretched mode. Client painting is checked mostly by counting paint calls, the plain colour is not compared over a whole window, and the tiled mode has no test. Each background test also destroys its popup by hand as its last step, so leaving a test early skips that, and a device context taken from the window is released after the window is gone. Please compare whole windows for the plain, tiled and client-painted modes, and make the popup's lifetime safe in all the background tests.

The background tests each create an unshown STATIC popup with CreateWindowExW, attach a CKWndBackGround to it and finish with DestroyWindow. That arrangement has two weaknesses. What the tests compare is uneven across the modes, and the lifetime of the popup depends on the last statement of the test being reached.

The comparison gap matters more. The sized-brush test sets ModeClientPainted, checks that two GetBrush calls return the same brush and reads view.paints. PaintedView fills with RGB(10, 20, 30), but that test does not look for the colour in any output. A background that called WBG_Paint once and then lost the result would still satisfy the count. ModeTiled is not exercised by the background tests at all, and the plain colour is not compared across a whole window.

The lifetime problem follows from the order of destruction. In the test for a child painted over, KWindowDC screen(hwnd) is a local, while DestroyWindow(hwnd) is the last statement of the body. The window is therefore destroyed first, and the destructor of screen calls ReleaseDC for a window that no longer exists. The control-colour test has the same shape: dc is still alive when DestroyWindow(parent) runs. Any fatal assertion between creation and the end would also skip the destruction.

Both problems belong together, because each new mode test needs a popup, a resize and an erase. Writing them in the present form would add three more copies of a lifetime that is already wrong. I first give the popup an owner and then build the pixel comparison on it.

KWindowHandle already exists in KGdiHandle.h and closes through DestroyWindow, so the owner needs no new closing code. Its traits warn that the window must be destroyed on the thread that created it. That holds here, because the background tests create the popup on the test thread and the handle is a member of a local object in the same test body.

A gtest fixture would be the obvious alternative. It would turn the KWndBackGround tests into TEST_F, and gtest requires all tests of one suite name to share a fixture class. If another test source uses that suite name with plain TEST, the two would clash at run time, and that would have to be checked first. A local struct avoids the question and leaves the existing test names alone. I call it PopupRun, and it holds the window and the background.

Member order in PopupRun is deliberate. window comes before background, so the background is destroyed first and the window last. Where a test takes a context from the popup, run is declared before that context, so the context is released while the window still exists. In the tests that use PaintedView, view is declared before run, so the client outlives the background that points to it.

In the child-painted-over test the picture is now destroyed slightly before the background that holds its handle. SetPicture keeps a picture owned by the caller, which must live as long as the object uses it. CKWndBackGround declares no destructor of its own, so destroying it gives back its own brush and rendered bitmap and does not touch m_picture. In the stretched test and the new tiled test, run comes after the picture, so there the order is the stricter one anyway.

The existing bodies can stay as they are if hwnd and background remain available under their names. Each converted test therefore takes what it needs from run, the background as a reference. The control-colour test also gains assertions that edit and other were created. Without them a failed creation would show up as confusing colour mismatches, and with the parent owned by run a fatal assertion at that point no longer leaves the parent window behind.

The comparison itself is one member function, WrongPixels. It resizes the popup, erases a PixelCanvas of the same size and counts the pixels that differ from a function of x and y. The canvas starts as opaque green, which none of the expected pictures contain, so a pixel that Erase leaves alone counts as wrong. I return a count instead of asserting per pixel, because one number per size is readable, while a broken mode would otherwise print a failure for each pixel. The stretched test already counts in this way.

For the tiled mode I use a 3 by 2 section whose six pixels all differ. Pixel i is i * 0x281E14 + 0x102030, and the largest, for i = 5, is 0xD8B694, so no channel overflows into the next. In an 8 by 5 window, point (7, 4) maps to column 1 of row 0, so it must be 0x383E44. A picture stretched over the window, or a tiling that starts at another corner, gives other colours at many points. At present nothing in the background tests would notice either of them.

The window sizes for that test cover different edges. At 3 by 2 the picture fits exactly once, and at 8 by 5 it is cut on both axes. At 2 by 1 the window is smaller than the picture, and 64 by 7 repeats it many times in one direction. I expect the tiling to start at the top-left corner, which is what either a pattern brush with an unmoved origin or a loop of copies would give. Shifting the viewport in tiled mode is a separate question, and I leave it out.

For the client-painted mode, PaintedView also records the rectangle it is given. After a resize to 41 by 13 the expected rectangle is (0, 0, 41, 13) and every pixel of the canvas must be 0x0A141E. Checking both separates a client that was given the wrong area from a result that never reached the target. Under the present lines the same situation raises view.paints and nothing more is known. The interface describes the call as painting the whole background at the client size, so the rectangle is a fair expectation.

The plain colour test relies on a new background starting in ModeColor, and it asserts that first. It paints RGB(10, 20, 30) and then RGB(200, 100, 50) at the same 9 by 6 size, so a brush kept from the first colour would leave 0x0A141E where 0xC86432 is expected. It then changes the size with the second colour still set. The existing checks remain with the values they have, and production code is not involved.

@@ -210,25 +210,59 @@
 {
 public:
     int paints = 0;
+    // The area of the last painting, which has to be the whole client area.
+    RECT lastClient{};
     void WBG_Paint(HDC dc, const RECT& client) override
     {
         ++paints;
+        lastClient = client;
         KBrushHandle brush(CreateSolidBrush(RGB(10, 20, 30)));
         FillRect(dc, &client, brush.get());
     }
 };
+
+// Owns the unshown popup of a background test. A test declares it before any context it takes from
+// the window, so the context is released while the window still exists, also when a failed ASSERT
+// ends the test early.
+struct PopupRun
+{
+    // Before background, which keeps the plain handle and so has to go first.
+    KWindowHandle window;
+    CKWndBackGround background;
+
+    // A popup without border or caption has a client area as large as the window, so the
+    // background sees exactly cx x cy.
+    PopupRun(int cx, int cy, CKWndBackGround::CClient* client = nullptr)
+        : window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr, nullptr,
+                                 nullptr))
+    {
+        background.Attach(window.get(), client);
+    }
+
+    // Gives the window the size, erases a canvas as large and counts the pixels that differ from
+    // expected(x, y), which is 0x00RRGGBB.
+    int WrongPixels(int cx, int cy, const std::function<uint32_t(int, int)>& expected)
+    {
+        SetWindowPos(window.get(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+        // Green is expected by no test, so a pixel left unpainted counts as wrong.
+        ktest::PixelCanvas painted(cx, cy, 0xFF00FF00);
+        background.Erase(painted.dc());
+        int wrong = 0;
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x)
+                wrong += painted.rgb(x, y) != expected(x, y);
+        return wrong;
+    }
+};
 } // namespace
 
 TEST(KWndBackGround, SizedBrushesAreCachedUntilTheSizeChanges)
 {
-    // A popup without border or caption has a client area as large as the window, so the
-    // background sees exactly 120 x 80.
-    HWND hwnd =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    PaintedView view;
+    PopupRun run(120, 80, &view);
+    HWND hwnd = run.window.get();
     ASSERT_NE(hwnd, nullptr);
-    PaintedView view;
-    CKWndBackGround background;
-    background.Attach(hwnd, &view);
+    CKWndBackGround& background = run.background;
     background.SetMode(CKWndBackGround::ModeClientPainted);
     HBRUSH first = background.GetBrush();
     EXPECT_EQ(background.GetBrush(), first);
@@ -262,19 +296,21 @@
     RECT all{0, 0, 140, 80};
     FillRect(target.get(), &all, background.GetBrush());
     EXPECT_EQ(GetPixel(target.get(), 139, 79), RGB(255, 0, 0));
-    DestroyWindow(hwnd);
 }
 
 TEST(KWndBackGround, ControlColoursFollowWindowThenIdThenMessage)
 {
-    HWND parent =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    PopupRun run(200, 100);
+    HWND parent = run.window.get();
+    ASSERT_NE(parent, nullptr);
+    // The children need no owner: they are destroyed with their parent.
     HWND edit =
         CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 30, 20, 50, 20, parent, HMENU(7), nullptr, nullptr);
+    ASSERT_NE(edit, nullptr);
     HWND other =
         CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 20, parent, HMENU(8), nullptr, nullptr);
-    CKWndBackGround background;
-    background.Attach(parent);
+    ASSERT_NE(other, nullptr);
+    CKWndBackGround& background = run.background;
     // Three levels are set up for the checks below. The static has id 8, so its id colour beats
     // the message colour until a window colour beats both. The edit has id 7 and no entry of its
     // own, so it gets the message colour or, for WM_CTLCOLOREDIT, the default.
@@ -300,13 +336,12 @@
     EXPECT_EQ(GetBkMode(dc.get()), TRANSPARENT);
     background.SetNoBackground(other);
     EXPECT_EQ(background.OnCtlColor(WM_CTLCOLORSTATIC, dc.get(), other), GetStockObject(NULL_BRUSH));
-    DestroyWindow(parent);
 }
 
 TEST(KWndBackGround, AChildPaintedOverSeesThePictureAtItsOwnPlace)
 {
-    HWND hwnd =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+    PopupRun run(100, 40);
+    HWND hwnd = run.window.get();
     ASSERT_NE(hwnd, nullptr);
     // Left half red, right half blue, stretched over the window.
     KWindowDC screen(hwnd);
@@ -317,8 +352,7 @@
         SetPixel(dc.get(), 0, 0, RGB(255, 0, 0));
         SetPixel(dc.get(), 1, 0, RGB(0, 0, 255));
     }
-    CKWndBackGround background;
-    background.Attach(hwnd);
+    CKWndBackGround& background = run.background;
     background.SetPicture(picture.get());
     background.SetMode(CKWndBackGround::ModeStretched);
     // A child at (60, 10) has its parent paint under it, the viewport moved to the child's place.
@@ -330,7 +364,6 @@
     background.Erase(canvas.dc());
     EXPECT_EQ(canvas.rgb(0, 0), 0x0000FFu) << "the picture continues under the child";
     EXPECT_EQ(canvas.rgb(19, 9), 0x0000FFu);
-    DestroyWindow(hwnd);
 }
 
 TEST(KWndBackGround, AStretchedPictureIsThePlatformsStretchAtEverySize)
@@ -358,11 +391,10 @@
     {
         int cx, cy;
     } sizes[] = {{7, 5}, {8, 5}, {7, 9}, {11, 8}, {683, 429}, {30, 31}, {5, 3}, {12, 4}};
-    HWND hwnd =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    PopupRun run(10, 10);
+    HWND hwnd = run.window.get();
     ASSERT_NE(hwnd, nullptr);
-    CKWndBackGround background;
-    background.Attach(hwnd);
+    CKWndBackGround& background = run.background;
     background.SetMode(CKWndBackGround::ModeStretched);
     const struct
     {
@@ -397,7 +429,60 @@
                     wrong += painted.rgb(x, y) != expected.rgb(x, y);
             EXPECT_EQ(wrong, 0) << size.cx << "x" << size.cy << " " << kind.name;
         }
-    DestroyWindow(hwnd);
+}
+
+TEST(KWndBackGround, APlainColourCoversTheWindow)
+{
+    PopupRun run(9, 6);
+    ASSERT_NE(run.window.get(), nullptr);
+    // The mode is not set here, because a new background starts with the plain colour.
+    EXPECT_EQ(run.background.GetMode(), int(CKWndBackGround::ModeColor));
+    run.background.SetColor(RGB(10, 20, 30));
+    EXPECT_EQ(run.WrongPixels(9, 6, [](int, int) { return 0x0A141Eu; }), 0);
+    // The size stays, so a brush kept from the first colour would show.
+    run.background.SetColor(RGB(200, 100, 50));
+    EXPECT_EQ(run.WrongPixels(9, 6, [](int, int) { return 0xC86432u; }), 0);
+    EXPECT_EQ(run.WrongPixels(31, 17, [](int, int) { return 0xC86432u; }), 0);
+}
+
+TEST(KWndBackGround, ATiledPictureRepeatsFromTheTopLeftCorner)
+{
+    const int width = 3, height = 2;
+    void* bits = nullptr;
+    KBitmapHandle picture = CKWindowServices::CreateDibSection(width, height, &bits);
+    ASSERT_NE(bits, nullptr);
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    // Six distinct colours; the last one is 0xD8B694, so no channel overflows into the next.
+    for (int i = 0; i < width * height; ++i)
+        pixels[i] = 0xFF000000u | uint32_t(i * 0x281E14 + 0x102030);
+    PopupRun run(10, 10);
+    ASSERT_NE(run.window.get(), nullptr);
+    run.background.SetPicture(picture.get());
+    run.background.SetMode(CKWndBackGround::ModeTiled);
+    // The picture exactly once, cut on both axes, larger than the window, and repeated many times.
+    for (const SIZE size : {SIZE{3, 2}, SIZE{8, 5}, SIZE{2, 1}, SIZE{64, 7}})
+    {
+        const int wrong = run.WrongPixels(size.cx, size.cy, [&](int x, int y) {
+            return pixels[(y % height) * width + x % width] & 0xFFFFFFu;
+        });
+        EXPECT_EQ(wrong, 0) << size.cx << "x" << size.cy;
+    }
+}
+
+TEST(KWndBackGround, AClientPaintedBackgroundCoversTheWindow)
+{
+    PaintedView view;
+    PopupRun run(30, 20, &view);
+    ASSERT_NE(run.window.get(), nullptr);
+    run.background.SetMode(CKWndBackGround::ModeClientPainted);
+    for (const SIZE size : {SIZE{30, 20}, SIZE{41, 13}, SIZE{12, 50}})
+    {
+        // The colour PaintedView fills with.
+        const int wrong = run.WrongPixels(size.cx, size.cy, [](int, int) { return 0x0A141Eu; });
+        EXPECT_EQ(wrong, 0) << size.cx << "x" << size.cy;
+        const RECT whole{0, 0, size.cx, size.cy};
+        EXPECT_TRUE(EqualRect(&view.lastClient, &whole)) << size.cx << "x" << size.cy;
+    }
 }
 
 TEST(KDialogFrame, AChildViewWithoutABackgroundOfItsOwnPaintsItsParents)
